The colour scale drawn beside a heat map names just three levels: 0 dB, half the range and the full range. With a range of 15 the middle label reads -7.5, nothing marks the row a label belongs to, and a tall picture leaves long stretches of the bar without a number. Reading a level off the picture is therefore guesswork.

The scale should carry tick marks at round dB levels, with as many labels as the height has room for, and labels should not run into one another on short pictures. The two end labels and the picture's size should stay as they are.

The scale that `withColorBar` draws has exactly three texts: "0 dB" at `top`, `dbLabel(-rangeDb / 2)` in the middle and `dbLabel(-rangeDb)` at the bottom. The middle one is an arithmetic half, so it is round only when the range happens to allow it. A range of 20 gives "-10", but 15 gives "-7.5" and 11 gives "-5.5". The number of labels does not depend on the height either, so a tall bar is mostly unlabelled.

There is also no link between a text and a row of the bar. The middle text is centred on its level, whereas the end texts are pushed inwards so that they stay within the bar's rows. A reader has to guess which row each one names. A short tick next to the bar settles that, because it can sit on the row whose colour belongs to the level.

At the other extreme the fixed middle label is one too many. The shortest picture that still gets a bar at font scale 1 has 21 rows, so `top` is 5 and `bottom` is 15. The three texts are five rows high and start at rows 5, 8 and 11, so the middle one overprints both others. Whatever places the labels therefore has to know how much room there is.

I choose the distance between levels from the usual 1, 2, 5 sequence times a power of ten. `roundStep` returns the smallest such value that is not below the dB span of twelve font pixels. A glyph is five font pixels high, so twelve leaves a clear space between neighbours without making the bar look empty. Simply halving the range again to get quarter labels would be less code, but a range of 15 would then show "-3.75" and "-11.25", which makes the awkward numbers worse.

Take a picture of 64 rows at font scale 1 with a range of 15. Here `top` is 5 and `bottom` is 58, so the bar's ends lie 53 rows apart. At present the only text between the ends is "-7.5", starting at row 29. With the new rule twelve rows correspond to about 3.4 dB, the step becomes 5, and the levels -5 and -10 get ticks at rows 23 and 40. Their texts start two rows higher, at 21 and 38, which centres the five-row glyphs on the ticks.

The range need not be a multiple of the step, so the last round level can land close to the bottom label. With a range of 11 on 128 rows, `bottom` is 122 and the step is 2. The level -10 falls on row 111, only eleven rows above the end. I keep its tick, since the position is still useful, but give it an empty label so that "-11" stays readable. The same twelve-pixel distance decides this, so there is one spacing rule and not two. The top needs no such check, because the first level is a whole step away from it.

The step needs a lower limit. A very small range would otherwise ask for levels such as -0.0001, whose text is too long for a narrow label column, so `roundStep` never goes below 0.01. The limit also keeps the logarithm away from zero. If `withColorBar` is ever given a range of 0, the loop condition `i * step < rangeDb` fails at once and only the ends are drawn. For an ordinary range the loop is short, because each turn moves at least about twelve font pixels down the bar.

Fractional steps raise the question of rounding in the text. Three times 0.1 is not exactly 0.3 in a double, but `dbLabel` prints with `%g`, which keeps six significant digits and yields "-0.3". So I can multiply an index by the step and leave the formatting alone. Multiplying is also better than adding the step repeatedly, where the error would accumulate. The comment in `dbLabel` has to change, as its example is the half-range label that disappears.

I want the positions computed apart from the drawing. `scaleTicks` returns a list of `ScaleTick` values, each with the tick's row, the first row of its text and the text itself, and `withColorBar` only walks that list. The two ends are entries like any other, which lets them share the drawing code while keeping their inward placement: the first text starts at `top` and the last ends on `bottom`. Both keep the wording and the rows they have today.

The ticks go into the space between the bar and the text column, which the code already leaves as `gap`. Using the half next to the bar keeps the ticks clear of the glyphs, and the output needs no additional width. That matters because the `image` subcommand passes its rendered picture straight through `withColorBar`, and whoever uses the result probably relies on its dimensions. Ticks and text should have the same brightness, so the literal 230 in `drawText` becomes the constant `kInk`, used for both.

One visible side effect is that a level of exactly half the range may move by a row. The present code computes the middle as `(top + bottom) / 2`, which rounds down, while the new position uses `std::lround`, which rounds a half up. The new row is just as close to the true level, and I see no reason to preserve the old rounding. A picture too short for a round level between the ends loses its middle text; with a range of 10 at font scale 1, that means fewer than 35 rows.

A test can compare pixels in the strip without decoding the glyphs. For 64 rows and a range of 15, the column just right of the bar should hold the value 230 at rows 5, 23, 40 and 58 and be black in between. For 21 rows, row 10 of the text column should be empty, which shows that the end labels no longer collide with a middle one. The output width should also be checked against its present value.

@@ -2,8 +2,8 @@
  * Turns flat row-major heat maps (element r * cols + c) into images. findPeak finds the strongest
  * cell; renderHeatMap spreads the map bilinearly over a new canvas or a background photo, colours
  * each pixel by its level in dB below that peak and can ring the peak; withColorBar adds a
- * vertical colour scale with dB labels drawn in a tiny built-in font. amplitudeDb is the 20 log10
- * conversion these share with the pickup summary.
+ * vertical colour scale with ticks at round dB levels, labelled in a tiny built-in font as far as
+ * the height has room. amplitudeDb is the 20 log10 conversion these share with the pickup summary.
  */
 #include "render.h"
 
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "colormap.h"
 #include "common.h"
@@ -154,6 +156,9 @@
 }
 
 namespace {
+// Grey level of the labels and tick marks beside the colour bar.
+const uint8_t kInk = 230;
+
 // A 3 x 5 pixel font for the scale labels: rows top to bottom, bit 2 is the
 // left column.
 struct Glyph {
@@ -178,7 +183,7 @@
                     if (g.rows[r] & (4 >> c))
                         for (int dy = 0; dy < px; ++dy)
                             for (int dx = 0; dx < px; ++dx)
-                                plot(img, x + c * px + dx, y + r * px + dy, 230);
+                                plot(img, x + c * px + dx, y + r * px + dy, kInk);
         }
         // Characters missing from the font draw nothing but still advance by one 4 * px cell.
         x += 4 * px;
@@ -188,9 +193,49 @@
 std::string dbLabel(double v)
 {
     char buf[32];
-    // %g keeps labels short: -rangeDb / 2 with a range of 20 gives "-10".
+    // %g keeps labels short and hides the rounding error of fractional steps: -(3 * 0.1) gives
+    // "-0.3".
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// One mark on the colour scale.
+struct ScaleTick {
+    int y;             // row of the tick
+    int textY;         // first row of the label
+    std::string label; // empty where there is no room for text
+};
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below minStep. Steps finer than
+// 0.01 dB are not used, as their labels would not fit the margin.
+double roundStep(double minStep)
+{
+    const double wanted = std::max(0.01, minStep);
+    const double decade = std::pow(10.0, std::floor(std::log10(wanted)));
+    for (double m : {1.0, 2.0, 5.0})
+        if (m * decade >= wanted)
+            return m * decade;
+    return 10.0 * decade;
+}
+
+// The marks of a scale from 0 dB in row top down to -rangeDb in row bottom: both ends and the
+// round levels between them.
+std::vector<ScaleTick> scaleTicks(double rangeDb, int top, int bottom, int px)
+{
+    const int spacing = 12 * px; // a label is 5 * px high, the rest keeps neighbours apart
+    const double step = roundStep(rangeDb * spacing / (bottom - top));
+    std::vector<ScaleTick> ticks;
+    // The end labels stay within the bar's rows, the others are centred on their ticks.
+    ticks.push_back({top, top, "0 dB"});
+    for (int i = 1; i * step < rangeDb; ++i) {
+        const double level = i * step;
+        const int y = top + static_cast<int>(std::lround(level / rangeDb * (bottom - top)));
+        // A level just above the bottom keeps its tick but leaves the room to the end label.
+        const bool fits = y + spacing <= bottom;
+        ticks.push_back({y, y - 2 * px, fits ? dbLabel(-level) : std::string()});
+    }
+    ticks.push_back({bottom, bottom - 5 * px + 1, dbLabel(-rangeDb)});
+    return ticks;
 }
 } // namespace
 
@@ -206,7 +251,7 @@
     for (int y = 0; y < picture.height; ++y)
         std::copy(picture.at(0, y), picture.at(0, y) + picture.width * 3, out.at(0, y));
     const int top = 5 * px, bottom = picture.height - 5 * px - 1;
-    // Pictures shorter than 10 * px + 11 rows get only the blank margin, no bar or labels.
+    // Pictures shorter than 10 * px + 11 rows get only the blank margin, no bar, ticks or labels.
     if (bottom - top < 10)
         return out;
     const int x0 = picture.width + gap;
@@ -218,11 +263,12 @@
             std::copy(col.begin(), col.end(), out.at(x, y));
     }
     const int tx = x0 + barW + gap;
-    drawText(out, tx, top, "0 dB", px);
-    // The middle label is raised by about half a glyph height so it centres on the bar's midpoint,
-    // and the bottom label ends on the bar's last row.
-    drawText(out, tx, (top + bottom) / 2 - 2 * px, dbLabel(-rangeDb / 2), px);
-    drawText(out, tx, bottom - 5 * px + 1, dbLabel(-rangeDb), px);
+    for (const ScaleTick& tick : scaleTicks(rangeDb, top, bottom, px)) {
+        // The tick takes the half of the gap next to the bar, on the row that shows its level.
+        for (int x = x0 + barW; x < x0 + barW + gap / 2; ++x)
+            plot(out, x, tick.y, kInk);
+        drawText(out, tx, tick.textY, tick.label, px);
+    }
     return out;
 }
 
